The SIFT row kernels cannot be compiled for 64-bit ARM, because choosing a road always refers to the AVX2 table, which exists only in x86-64 builds. Make the kernels available there, on the plain road, with square roots taken four lanes at a time instead of one by one. Kernel choice and results on x86-64 must stay as they are.

Both overloads of `sift_row_kernels` end in a conditional expression that names `AVX2` and `PLAIN`. The `AVX2` table is defined inside a preprocessor block that closes at the `#endif` just after it, while the two functions sit outside that block. The processor features do not help: `detected_cpu_features` is documented to report nothing off x86-64, so the runtime condition is false there, but the compiler still has to resolve the name `AVX2`. On an ARM target it is undeclared, and the file does not compile at all.

The smallest sound fix is to let the same conditional that defines the table also define how a table is picked. In the x86-64 branch, `kernels_for(avx2)` returns `AVX2` or `PLAIN`. In the other branch it ignores its argument and returns `PLAIN`. The two public functions keep their own feature queries, since one asks for the detected features and the other for the currently allowed ones, and they pass on only the resulting bool. I could define `AVX2` as a copy of `PLAIN` elsewhere, but a table with that name holding baseline code would mislead. Putting conditionals inside both public functions would repeat the same decision twice.

Once the file compiles for ARM, the square root becomes the weak spot. The fallback branch of `vsqrt` calls `std::sqrt` for each of the eight lanes, and depending on the math flags the compiler may have to keep the errno handling, which blocks vectorising. Advanced SIMD has `vsqrtq_f32`, a correctly rounded 4-lane root, so two of them cover a vector without changing any result. I go through a small float buffer with `store8` and `load8`, which avoids casts between the generic vector type and `float32x4_t`. The `std::sqrt` loop stays for targets that have neither form.

On x86-64 with AVX2 detected, `sift_row_kernels(true)` returns `AVX2` and `sift_row_kernels(false)` returns `PLAIN`, before and after. On ARM, `sift_row_kernels(true)` is a compile error today and returns `PLAIN` afterwards, which matches the header's promise that the vector road without AVX2 is the plain one. For lanes 0, 4, 9 and 25, the new root branch gives 0, 2, 3 and 5, exactly what `std::sqrt` gives in the fallback.

One point still has to be checked outside this change. The header promises results without fused multiply-adds, and 64-bit ARM has them in its baseline, so the ARM build needs floating-point contraction turned off. The build settings probably have to say so. The existing kernel tests already run both values of `vector`, so running them on an ARM machine covers the selection. A useful addition there would be gradient magnitudes compared bit for bit with `std::sqrt`, including zero gradients and row lengths that are not a multiple of eight.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "platform/cpu.h"
 #include "sift/descriptor.h"
@@ -84,6 +87,13 @@
   const F32x4 lo = {v[0], v[1], v[2], v[3]}, hi = {v[4], v[5], v[6], v[7]};
   const F32x4 a = __builtin_ia32_sqrtps(lo), b = __builtin_ia32_sqrtps(hi);
   return F32x8{a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same two 4-lane roots in Advanced SIMD, which is part of the 64-bit ARM baseline.
+  float lanes[LANES];
+  store8(lanes, v);
+  vst1q_f32(lanes, vsqrtq_f32(vld1q_f32(lanes)));
+  vst1q_f32(lanes + 4, vsqrtq_f32(vld1q_f32(lanes + 4)));
+  return load8(lanes);
 #else
   F32x8 r;
   for (size_t k = 0; k < LANES; ++k) r[k] = std::sqrt(v[k]);
@@ -358,6 +368,14 @@
 constexpr SiftRowKernels AVX2 = {difference_extremes3_avx2, extrema_avx2, gradient_bins_avx2,
                                  descriptor_samples_avx2};
 
+// The road to run, given whether AVX2 may be used.
+const SiftRowKernels& kernels_for(bool avx2) { return avx2 ? AVX2 : PLAIN; }
+
+#else
+
+// Without an AVX2 road in the build, the plain one serves every request.
+const SiftRowKernels& kernels_for(bool /*avx2*/) { return PLAIN; }
+
 #endif
 
 #undef TSL_INLINE
@@ -367,9 +385,9 @@
 float sift_window_exp(float x) { return window_exp8(splat(x))[0]; }
 
 const SiftRowKernels& sift_row_kernels(bool vector) {
-  return vector && platform::detected_cpu_features().avx2 ? AVX2 : PLAIN;
-}
-
-const SiftRowKernels& sift_row_kernels() { return platform::cpu_features().avx2 ? AVX2 : PLAIN; }
+  return kernels_for(vector && platform::detected_cpu_features().avx2);
+}
+
+const SiftRowKernels& sift_row_kernels() { return kernels_for(platform::cpu_features().avx2); }
 
 }  // namespace tsl
